The key press checks cover the function keys and the cursor pad with only a few samples. A swapped or missing key, such as keypad 8 or plain F5, would go unnoticed. Please check plain F1 to F10, both ends of the Shift, Ctrl and Alt function-key rows, the unmodified cursor keys, and keypad digits 0 to 9 with Num Lock off, so that a wrong code fails a test.

The table of key presses pins each family of keys by a sample. For the function keys it has plain F1, Shift-F2, Ctrl-F10 and Alt-F1, followed by F11. For the keypad with Num Lock off it has only 5, which gives Centre, and 3, which gives PgDn. Among the dedicated cursor keys around these rows, Home is checked unmodified, while Right is checked only with Shift. The translation from SDL keys to PC codes is probably a switch or a lookup, where one wrong entry affects one key and leaves the sampled ones correct.

Two inputs show the gap. If SDLK_KP_8 and SDLK_KP_2 were exchanged in the translation, the keypad rows for 5 and 3 would still match, because neither looks at 8 or 2. With the fuller table, SDLK_KP_8 with no modifiers must give key::Up, which is 72 * 256 = 18432, and the exchanged code for key::Down, 80 * 256 = 20480, fails. Likewise, an off-by-one at the top of the Shift row is invisible today, since only Shift-F2 is checked, with scan code 85. Once Shift-F10 is expected to give scan code 93, such a slip fails.

The expected values need no new knowledge. The plain function keys and the cursor keys have named constants in the key namespace, so I use those. For the modified function keys the present rows already fix the numbering: Shift-F2 is 85, so the Shift row runs from 84 to 93. Ctrl-F10 is 103, so the Ctrl row starts at 94, and Alt-F1 at 104 puts Alt-F10 at 113. The three rows adjoin without a gap, so checking both ends of each catches a wrong base or an overlap. I leave the middle of the modified rows to that arithmetic, apart from the present Shift-F2, and list plain F1 to F10 in full because each has its own constant.

I could write a separate test that loops from SDLK_F1 upwards and computes the code, but that would repeat in the test the arithmetic that the translation may itself use, and it would not suit the cursor keys, whose scan codes skip 74 and 78. Literal rows in the existing table are easier to read, and each one states its key, modifier and expected code together. They also carry the byModifier expectation, which is false for all of these keys, as it is for the present function-key and keypad rows.

The Num Lock side deserves a little more too. Today only SDLK_KP_5 with KMOD_NUM is expected to give 0, and 5 is the one digit whose cursor meaning is the unusual Centre. I want 8 and 0 there as well, so that a digit with an ordinary cursor meaning is also shown to arrive as text. Nothing outside the table has to change, and the present rows keep their expectations. What still has to be confirmed is that the translation handles all of these keys; its header promises the same codes as the terminal, so it probably does.

@@ -18,16 +18,47 @@
   };
   const Case cases[] = {
       {SDLK_F1, 0, key::F1, false},
+      {SDLK_F2, 0, key::F2, false},
+      {SDLK_F3, 0, key::F3, false},
+      {SDLK_F4, 0, key::F4, false},
+      {SDLK_F5, 0, key::F5, false},
+      {SDLK_F6, 0, key::F6, false},
+      {SDLK_F7, 0, key::F7, false},
+      {SDLK_F8, 0, key::F8, false},
+      {SDLK_F9, 0, key::F9, false},
+      {SDLK_F10, 0, key::F10, false},
+      {SDLK_F1, KMOD_LSHIFT, key::make(84, 0), false},  // Shift: 84 to 93
       {SDLK_F2, KMOD_LSHIFT, key::make(85, 0), false},
+      {SDLK_F10, KMOD_LSHIFT, key::make(93, 0), false},
+      {SDLK_F1, KMOD_LCTRL, key::make(94, 0), false},  // Ctrl: 94 to 103
       {SDLK_F10, KMOD_RCTRL, key::make(103, 0), false},
-      {SDLK_F1, KMOD_LALT, key::make(104, 0), false},
+      {SDLK_F1, KMOD_LALT, key::make(104, 0), false},  // Alt: 104 to 113
+      {SDLK_F10, KMOD_LALT, key::make(113, 0), false},
       {SDLK_F11, 0, key::make(133, 0), false},
       {SDLK_HOME, 0, key::Home, false},
       {SDLK_HOME, KMOD_LCTRL, key::Home, false},  // modified cursor keys: as the terminal
       {SDLK_RIGHT, KMOD_LSHIFT, key::Right, false},
       {SDLK_KP_5, 0, key::Centre, false},  // Num Lock off: the cursor pad
       {SDLK_KP_5, KMOD_NUM, 0, false},     // Num Lock on: the digit comes as text
+      {SDLK_KP_8, KMOD_NUM, 0, false},
+      {SDLK_KP_0, KMOD_NUM, 0, false},
+      {SDLK_KP_7, 0, key::Home, false},
+      {SDLK_KP_8, 0, key::Up, false},
+      {SDLK_KP_9, 0, key::PgUp, false},
+      {SDLK_KP_4, 0, key::Left, false},
+      {SDLK_KP_6, 0, key::Right, false},
+      {SDLK_KP_1, 0, key::End, false},
+      {SDLK_KP_2, 0, key::Down, false},
       {SDLK_KP_3, 0, key::PgDn, false},
+      {SDLK_KP_0, 0, key::Ins, false},
+      {SDLK_UP, 0, key::Up, false},  // the separate cursor keys
+      {SDLK_PAGEUP, 0, key::PgUp, false},
+      {SDLK_LEFT, 0, key::Left, false},
+      {SDLK_RIGHT, 0, key::Right, false},
+      {SDLK_END, 0, key::End, false},
+      {SDLK_DOWN, 0, key::Down, false},
+      {SDLK_PAGEDOWN, 0, key::PgDn, false},
+      {SDLK_INSERT, 0, key::Ins, false},
       {SDLK_DELETE, 0, key::Del, false},
       {SDLK_RETURN, 0, key::Enter, false},
       {SDLK_KP_ENTER, 0, key::Enter, false},
